ExchangeWithReader is hard to follow. It words the refusal of an overlong frame, looks up the reader's library and its two functions, diagnoses what is wrong with them, writes, reads, and decides what to log, all in one body with several nullable locals. The texts behind it repeat the same 32-bit/64-bit choice four times and spell out the missing-function cases in a nested conditional. Please separate the library handling from the form's own logic and remove the repetition, so the transport can be changed safely. Log texts, their order, the once-per-problem rule and the replies must stay exactly as they are.

ExchangeWithReader currently mixes two levels. One belongs to the form: clear ReplyHex, refuse a frame that is too long, log a failure, store the reply. The other belongs to the library: load the module, look up hidWriteData and hidReadData, compare the written count, prepare a zeroed buffer and read into it. The reader of that function has to keep library, problem, hidWriteData and hidReadData in mind together to see that the write is safe to call.

The safety rests on an implicit link between those locals. The pointers may be null, but only when problem is not empty, and the condition that calls hidWriteData relies on short-circuit evaluation to respect that. The code is correct today, but the rule exists only as a comment beside a long condition. The later call to hidReadData depends on the same rule without restating it.

I want that rule to live in one type. A small struct, ReaderLibrary, holds the two function pointers and the problem text, where an empty problem means that both functions were found. Its Write member checks the problem first and then compares the count, so a caller cannot reach a null hidWriteData through it. Its ReadReply member owns the receive buffer and returns the reply text. The form then only asks whether the write succeeded.

Building that struct is the job of one function, OpenReaderLibrary, which loads the module and returns early with the explanation from WhyNotLoaded when loading fails. The order matters here, because GetLastError has to be read before anything else can overwrite it. I create the struct before calling Load, so that only the null test stands between the failed load and the GetLastError call.

Once that early return exists, EntryPoint no longer needs its own null-module branch. Even at present its only caller in the exchange tests library before asking for either function, so the branch guards a case that does not arise there. I drop it and let the comment say what a null result really means, namely that the module has no function of that name.

MissingEntryPoints takes two booleans and picks one of three strings through a nested conditional, and it needs a comment to say that it must only be called when something is missing. I fold this into OpenReaderLibrary by collecting the missing names as they are found. If the list stays empty, no problem is recorded, so the precondition disappears along with the comment.

The three possible texts have to come out the same. For a library named usb.dll that has hidWriteData but not hidReadData, the present code gives "usb.dll lacks hidReadData: it is not the reader's library", and the new code gives the same, because the list is empty when hidReadData is appended. When both are missing, the list holds hidWriteData first and then gains " and hidReadData", which reproduces the present wording "hidWriteData and hidReadData". With only hidWriteData missing, its name stands alone in both versions.

WhyNotLoaded has a different kind of repetition. Four constants each test sizeof(void*) == 8, and a machine value and its label are tied together only by their matching names. I pair them in a Build struct with one value for 64-bit and one for 32-bit, and then choose OwnBuild and OtherBuild. The test still occurs twice, but a machine and its label can no longer be selected in opposite directions. In a 64-bit program, an I386 library is still described as a 32-bit library, and the advice is still to use the 32-bit build of the program.

Two log lines in this area end the same way, with the time stamp followed by core::LineEnd: the overlong frame and the busy refusal. I give them one helper, StampedLine, which takes the text and the stamp. It is a free function because a new TForm1 member would need a declaration in the header, and this work should stay inside the transport source. The overlong text itself moves to FrameTooLong, so the form only states the condition and logs the result.

Take a frame of 256 bytes as an example, with SendBufferBytes at 255. The present lines log "Command too long: 256 bytes, the reader takes at most 255; not sent", followed by three blanks, the stamp and the line end, and then return false before any library is loaded. The new lines produce the same characters and return at the same point. ReplyHex has already been cleared by then, as the comment above the test says.

A second example is a six-byte frame such as AA 00 01 B8 B9 BB, where hidWriteData reports 5. Today the comparison of 5 with 6 fails, so the writeFailedLine is logged, problem is empty, and nothing more is added. In the new code Write returns false for the same reason, and the problem test skips the second line. If the function reports 6, both versions go on to read and set ReplyHex from the first ReadRequestBytes of the buffer.

For the failure log I keep the order and the deduplication exactly where they are, in the form. The connection line comes first on every failure, and a library problem follows only when LibraryProblemsTold accepts it as new. I considered moving this into the library type too, but the set belongs to the form and so does the log box. Moving it would also mean passing form state into code that should know only about the library.

I also considered keeping the opened ReaderLibrary between exchanges, since it now is a convenient object to hold. I decide against that, because UsbLibraryName is looked up at every exchange and a library that is put in place later should still be found. The new object is therefore a local that lives for one exchange. The signature of ExchangeWithReader stays as it is, which matters because the tag console calls it with its own write-failure text.

Since the outcome is meant to be identical, tests should pin down texts and order rather than new behaviour. The useful cases are a missing library tried twice, where the explanation appears once but the connection line appears twice, libraries that lack one or both functions, a library for the other word size, a short write, and frames of 255 and 256 bytes. A nested send during Delay should still log the busy line with its stamp before Abort ends the handler.

@@ -17,6 +17,28 @@
 
 using HidWriteData = int(WINAPI*)(int device, int length, const unsigned char* bytes);
 using HidReadData = int(WINAPI*)(int device, int length, unsigned char* buffer);
+
+// The reader's library as one exchange uses it: its two entry points, or what is wrong with it.
+struct ReaderLibrary {
+    HidWriteData hidWriteData = nullptr;
+    HidReadData hidReadData = nullptr;
+    String problem; // empty when both entry points were found
+
+    // False, with nothing called, when the library has a problem. A write that reports another
+    // count than the frame's bytes also counts as failure.
+    bool Write(const std::vector<std::uint8_t>& frame) const {
+        const int length = static_cast<int>(frame.size());
+        return problem.empty() && hidWriteData(0, length, frame.data()) == length;
+    }
+
+    // The reply as ReplyHex keeps it; only for a library without a problem. The buffer starts
+    // zeroed, and only its first ReadRequestBytes are turned into text.
+    String ReadReply() const {
+        std::array<std::uint8_t, core::ReceiveBufferBytes> received{};
+        hidReadData(0, static_cast<int>(core::ReadRequestBytes), received.data());
+        return core::ReplyHexFromBuffer(std::span(received.data(), core::ReadRequestBytes));
+    }
+};
 
 // The reader's library keeps the reader's state between calls, so once loaded it stays loaded
 // for the life of the process; it is looked up anew on every exchange, so a library put in place
@@ -48,9 +70,9 @@
     return libraries;
 }
 
-// A null module gives a null entry point, so callers need only test the result.
+// Null when the loaded module has no function of that name.
 template <class F> F EntryPoint(HMODULE module, const char* name) {
-    return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 // The machine a PE file is built for, from its headers; 0 when it is no PE file.
@@ -74,12 +96,20 @@
     return static_cast<WORD>(head[pe + 4] | head[pe + 5] << 8);
 }
 
+// A word size that programs and libraries are built for: the machine in the headers of its PE
+// files, and its name in the log.
+struct Build {
+    WORD machine;
+    std::wstring_view name;
+};
+constexpr Build Build64{IMAGE_FILE_MACHINE_AMD64, L"64-bit"};
+constexpr Build Build32{IMAGE_FILE_MACHINE_I386, L"32-bit"};
+// The build of this program, and the one whose libraries it cannot load.
+constexpr Build OwnBuild = sizeof(void*) == 8 ? Build64 : Build32;
+constexpr Build OtherBuild = sizeof(void*) == 8 ? Build32 : Build64;
+
 // Why the library did not load, told from its file beside the program.
 String WhyNotLoaded(const String& name, DWORD error) {
-    constexpr WORD OwnMachine = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
-    constexpr WORD OtherMachine = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
-    constexpr std::wstring_view Own = sizeof(void*) == 8 ? L"64-bit" : L"32-bit";
-    constexpr std::wstring_view Other = sizeof(void*) == 8 ? L"32-bit" : L"64-bit";
     // A bare name is looked for in the program's folder. A name with a slash, backslash or drive
     // colon is used as it stands.
     const String path =
@@ -89,21 +119,42 @@
     const WORD machine = PeMachine(path);
     // The checks run in order: a missing file, a build for the other word size, any other
     // non-library file, and only then the system error code.
-    if (machine == OtherMachine)
-        return name + L" is a " + String(Other) + L" library and this is the " + String(Own) +
-               L" program: use the " + String(Other) + L" build of the program";
-    if (machine != OwnMachine) return name + L" beside the program is not a library for this program";
+    if (machine == OtherBuild.machine)
+        return name + L" is a " + String(OtherBuild.name) + L" library and this is the " +
+               String(OwnBuild.name) + L" program: use the " + String(OtherBuild.name) +
+               L" build of the program";
+    if (machine != OwnBuild.machine) return name + L" beside the program is not a library for this program";
     return name + L" beside the program could not be loaded (system error " +
            IntToStr(static_cast<int>(error)) + L")";
 }
 
-String MissingEntryPoints(const String& name, bool write, bool read) {
-    // Only called when at least one entry point is missing. With hidWriteData found and
-    // hidReadData missing, the last branch names hidReadData.
-    const String which = !write && !read ? String(L"hidWriteData and hidReadData")
-                         : !write        ? String(L"hidWriteData")
-                                         : String(L"hidReadData");
-    return name + L" lacks " + which + L": it is not the reader's library";
+// Loads the library and finds its entry points; whatever is missing is told in `problem`.
+ReaderLibrary OpenReaderLibrary(const String& name) {
+    ReaderLibrary reader;
+    HMODULE module = Libraries().Load(name);
+    if (!module) {
+        reader.problem = WhyNotLoaded(name, GetLastError());
+        return reader;
+    }
+    reader.hidWriteData = EntryPoint<HidWriteData>(module, "hidWriteData");
+    reader.hidReadData = EntryPoint<HidReadData>(module, "hidReadData");
+    String missing;
+    if (!reader.hidWriteData) missing = L"hidWriteData";
+    if (!reader.hidReadData) missing += missing.empty() ? L"hidReadData" : L" and hidReadData";
+    if (!missing.empty()) reader.problem = name + L" lacks " + missing + L": it is not the reader's library";
+    return reader;
+}
+
+// Why a frame of that many bytes is refused.
+String FrameTooLong(std::size_t bytes) {
+    return L"Command too long: " + IntToStr(static_cast<int>(bytes)) +
+           L" bytes, the reader takes at most " + IntToStr(static_cast<int>(core::SendBufferBytes)) +
+           L"; not sent   ";
+}
+
+// The log line of a refused command: its text, the time stamp and the line end.
+String StampedLine(const String& text, const String& timeStamp) {
+    return text + timeStamp + String(core::LineEnd);
 }
 
 } // namespace
@@ -134,38 +185,19 @@
     // ReplyHex is already empty at this point, so a refused frame leaves no stale reply for a
     // following Delay to see.
     if (frame.size() > core::SendBufferBytes) {
-        AddLog(L"Command too long: " + IntToStr(static_cast<int>(frame.size())) +
-               L" bytes, the reader takes at most " + IntToStr(static_cast<int>(core::SendBufferBytes)) +
-               L"; not sent   " + TimeStamp() + String(core::LineEnd));
+        AddLog(StampedLine(FrameTooLong(frame.size()), TimeStamp()));
         return false;
     }
-    HMODULE library = Libraries().Load(UsbLibraryName);
-    String problem;
-    HidWriteData hidWriteData = nullptr;
-    HidReadData hidReadData = nullptr;
-    if (!library) {
-        problem = WhyNotLoaded(UsbLibraryName, GetLastError());
-    } else {
-        hidWriteData = EntryPoint<HidWriteData>(library, "hidWriteData");
-        hidReadData = EntryPoint<HidReadData>(library, "hidReadData");
-        if (!hidWriteData || !hidReadData)
-            problem = MissingEntryPoints(UsbLibraryName, hidWriteData, hidReadData);
-    }
-    // Short-circuit evaluation calls hidWriteData only when both entry points were found. A write
-    // that reports fewer bytes than the frame holds also counts as failure.
-    if (!problem.empty() ||
-        hidWriteData(0, static_cast<int>(frame.size()), frame.data()) != static_cast<int>(frame.size())) {
+    const ReaderLibrary reader = OpenReaderLibrary(UsbLibraryName);
+    if (!reader.Write(frame)) {
         AddLog(String(writeFailedLine));
         // The connection line is logged on every failure, but each distinct library problem is
         // logged only the first time it occurs.
-        if (!problem.empty() && LibraryProblemsTold.insert(problem).second) AddLog(problem);
+        if (!reader.problem.empty() && LibraryProblemsTold.insert(reader.problem).second)
+            AddLog(reader.problem);
         return false;
     }
-
-    std::array<std::uint8_t, core::ReceiveBufferBytes> received{};
-    // The buffer starts zeroed, and only its first ReadRequestBytes are turned into ReplyHex.
-    hidReadData(0, static_cast<int>(core::ReadRequestBytes), received.data());
-    ReplyHex = core::ReplyHexFromBuffer(std::span(received.data(), core::ReadRequestBytes));
+    ReplyHex = reader.ReadReply();
     return true;
 }
 
@@ -180,7 +212,7 @@
 
 void TForm1::RefuseWhileAwaitingReply() {
     if (ReplyWaits == 0) return;
-    AddLog(String(core::BusyText) + TimeStamp() + String(core::LineEnd));
+    AddLog(StampedLine(String(core::BusyText), TimeStamp()));
     Abort();
 }
 
